When the standard input tests for INPUT fail, they say too little about why. A failed system call in the fixture's setup shows a bare number without the system's reason, and the test then carries on reading the real standard input, where it can hang. A failure to put standard input back goes unnoticed. If INPUT stores its value in the wrong place, the report does not say where the value went, and a missing global ends the test with an unexplained exception. Failures should state their cause, and a test whose input could not be set up should stop there.

The weak point is `feed`. It checks `pipe` and `write` with `ASSERT_EQ`, so a failure prints the return value against the expected one and says nothing about `errno`. If the process has run out of descriptors, the report is that `pipe(fds)` is -1 and not 0, and whoever reads it has to guess the rest. The two calls that actually switch descriptor 0, `dup` and `dup2`, are not checked at all.

The second problem is what happens after such a failure. A fatal assertion in GoogleTest returns from the function it stands in, which here is `feed` and not the test. Both tests call `feed(...)` as a plain statement, so they go on to read whatever descriptor 0 happens to be. `stdin_read_line` waits as long as it takes, so at a terminal the run simply sits there, and in a pipeline it produces a row of misleading failures about lines that were never supplied.

I want one small helper that turns a system call's result into an `AssertionResult`. `call_succeeded` takes the name of the call and its result, copies `errno` before doing anything else, and on a negative result gives a failure that names the call, the text from `strerror` and the number. Streaming `strerror(errno)` onto each existing assertion would be shorter, but that expression runs only after GoogleTest has already built its own result, and library code in between is allowed to change `errno`. Reading it as the helper's first statement avoids that question.

In `feed`, `write` needs two separate checks. A result of -1 has an `errno` worth printing, whereas a short write has not, and printing a stale reason for it would mislead. So I store the result in `written`, pass it through `call_succeeded`, and then compare it with the text's size under a message that says the pipe took only a part. The size comparison is the same requirement as today. `dup` and `dup2` get the same treatment as `pipe`. If `dup` fails, `saved` is -1, and `TearDown` already leaves descriptor 0 alone in that case, which is right because `dup2` has not run yet.

To stop the tests themselves, I wrap both calls to `feed` in `ASSERT_NO_FATAL_FAILURE`. Moving the text into a `SetUp` override would also stop the body after a fatal failure, but each test feeds its own text, so the fixture would need a parameter or a class per test. The wrapper keeps the text next to the expectations that depend on it. I also put a comment on `feed` that says why callers use the wrapper, since the next person to add a test would not otherwise think of it.

With `pipe` failing because too many files are open, the present code reports -1 against 0 and then starts reading the real input. The new code reports something like "pipe failed: Too many open files (errno 24)" on Linux, and the test ends there. A `feed` that stops halfway still leaves its pipe descriptors open, as it does now when `write` fails. I accept that, because the test has already failed and the descriptors go with the process.

`TearDown` calls `dup2(saved, STDIN_FILENO)` and ignores the result. If that fails, a later test in the same process inherits the drained pipe and fails for a reason that has nothing to do with it. I use `EXPECT_TRUE` there and not the fatal form, so that `close(saved)` still runs.

The line test repeats the same pair of checks three times. When a read returns false too early, the pair fails twice, because the text comparison follows with an empty string, and so do the pairs after it. I turn the three reads into a loop over the expected lines, with a fatal check whose message names the line the input ended before. The final read stays outside the loop and still has to return false and leave `line` empty, and it now quotes the extra line if one came. For "first\r\nsecond\nlast" the outcome is unchanged: three lines without their endings, then the end. `line` is still one variable shared by all the reads, which matters because the last check is about it being emptied after it held "last".

The INPUT test looks up its global with `global_slots.at("N")`. If INPUT never created N, this throws `std::out_of_range`, whose text does not mention N, and the function half of the test never runs. `show_global` uses `find` and, for a missing name, returns a sentence that names it and lists the globals that do exist. The comparison with "INT64:12" then fails with that sentence on display, and the test continues.

For the function half, the interesting mistake is a value that lands in the wrong slot or in a global. Suppose 2.5 went into slot 0. Today the report shows only that slot 1 is not "FLOAT64:2.5". With `show_locals` attached it also lists A as FLOAT64:2.5, which points straight at the operand. Likewise, if a global B appears, the count check today says 1 against 0, and now it adds what B holds. `slot_names` puts local slots first, and this function names only A and B, so walking the names from the frame's base reads exactly its locals. I also check that `frames` is not empty before `back()`, since calling that on an empty vector is undefined behaviour and no report at all.

The expected values all stay as they are, so a correct runtime passes as before. The messages appear only on failure, and I see no sensible way to assert on them here without breaking descriptor 0 on purpose. What should be confirmed by hand is that a deliberately wrong slot number in the INPUT operand gives a report that makes the mistake obvious. `cerrno`, `cstring` and `string` become direct includes because the new helpers use them.

@@ -2,7 +2,10 @@
 // a global (main program) or a local (function).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,26 +45,39 @@
     for (const Case& c : cases) EXPECT_EQ(show(input_line_value(c.line)), c.expected) << "'" << c.line << "'";
 }
 
+// Whether a system call that gives -1 on failure succeeded; a failure names the call and the
+// system's reason.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+    const int error = errno;  // copied first, before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Feeds `text` to standard input for the duration of the fixture's test.
 struct StandardInput : ::testing::Test {
     // Holds a duplicate of the real standard input for TearDown to put back; -1 means feed never
     // ran, and descriptor 0 is then left alone.
     int saved = -1;
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only feed, and the
+    // test would go on to read the real standard input, which may wait for ever.
     void feed(const std::string& text) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(call_succeeded("pipe", pipe(fds)));
+        const ssize_t written = write(fds[1], text.data(), text.size());
+        ASSERT_TRUE(call_succeeded("write to the pipe", written));
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "the pipe took only a part of the text";
         // Closing the write end before any read lets the last read see end of file instead of
         // blocking. The whole text must fit in the pipe's buffer, as nothing reads while write
         // runs.
         close(fds[1]);
         saved = dup(STDIN_FILENO);
-        dup2(fds[0], STDIN_FILENO);
+        ASSERT_TRUE(call_succeeded("dup of standard input", saved));
+        ASSERT_TRUE(call_succeeded("dup2 of the pipe onto standard input", dup2(fds[0], STDIN_FILENO)));
         close(fds[0]);
     }
     void TearDown() override {
         if (saved >= 0) {
-            dup2(saved, STDIN_FILENO);
+            EXPECT_TRUE(call_succeeded("dup2 putting standard input back", dup2(saved, STDIN_FILENO)));
             close(saved);
         }
     }
@@ -70,26 +86,43 @@
 // The last line has no newline yet is still returned; after it the read returns false and empties
 // line.
 TEST_F(StandardInput, LinesDropTheirNewlineAndACarriageReturn) {
-    feed("first\r\nsecond\nlast");
+    ASSERT_NO_FATAL_FAILURE(feed("first\r\nsecond\nlast"));
+    const std::string lines[] = {"first", "second", "last"};
     std::string line;
-    EXPECT_TRUE(stdin_read_line(line));
-    EXPECT_EQ(line, "first");
-    EXPECT_TRUE(stdin_read_line(line));
-    EXPECT_EQ(line, "second");
-    EXPECT_TRUE(stdin_read_line(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(stdin_read_line(line));
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(stdin_read_line(line)) << "the input ended before '" << expected << "'";
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(stdin_read_line(line)) << "a line came after the last one: '" << line << "'";
     EXPECT_EQ(line, "");
 }
 
+// What the global holds, as show writes it; for a missing one, text that says so and lists the
+// globals there are.
+std::string show_global(const VM& vm, const std::string& name) {
+    const auto slot = vm.global_slots.find(name);
+    if (slot != vm.global_slots.end()) return show(vm.globals[slot->second]);
+    std::string text = "no global " + name + "; the globals are:";
+    for (const auto& entry : vm.global_slots) text += " " + entry.first;
+    return text;
+}
+
+// Every slot the frame's chunk names, as NAME=TYPE:text, for a function that names only locals.
+std::string show_locals(VM& vm, const CallFrame& f) {
+    std::string text = "the locals are:";
+    for (size_t i = 0; i < f.chunk->slot_names.size(); ++i)
+        text += " " + f.chunk->slot_names[i] + "=" + show(vm.stack[f.base + i]);
+    return text;
+}
+
 TEST_F(StandardInput, InputStoresIntoAGlobalInTheMainProgramAndALocalInAFunction) {
-    feed("12\r\n2.5\n");
+    ASSERT_NO_FATAL_FAILURE(feed("12\r\n2.5\n"));
     Program main;
     main.op(Op::INPUT, main.a.name("N")).load("N").println().end();
     Machine m;
     run(m, main);
     EXPECT_EQ(m.out, "12\n");
-    EXPECT_EQ(show(m.vm.globals[m.vm.global_slots.at("N")]), "INT64:12");
+    EXPECT_EQ(show_global(m.vm, "N"), "INT64:12");
     EXPECT_FALSE(m.vm.input_waiting);
 
     Program caller, fn;
@@ -97,9 +130,10 @@
     // the stack at the frame's base plus 1.
     fn.local("A").local("B").op(Op::INPUT, 1).end();
     run_as_function(m, caller, fn, {I(1)});
+    ASSERT_FALSE(m.vm.frames.empty()) << "the function's frame is gone, so its locals cannot be read";
     const CallFrame& f = m.vm.frames.back();
-    EXPECT_EQ(show(m.vm.stack[f.base + 1]), "FLOAT64:2.5");
-    EXPECT_EQ(m.vm.global_slots.count("B"), 0u);
+    EXPECT_EQ(show(m.vm.stack[f.base + 1]), "FLOAT64:2.5") << show_locals(m.vm, f);
+    EXPECT_EQ(m.vm.global_slots.count("B"), 0u) << "a global B holds " << show_global(m.vm, "B");
 }
 
 }  // namespace
